With the keyboard, the focus in the backups list can move only one row at a time with Up and Down. The store keeps up to 30 backups, so reaching the oldest one takes many key presses.

Home and End should move the focus to the first and the last row. Page Up and Page Down should move it by about one visible page, and by at least one row, stopping at the ends without wrapping round. The row these keys land on must be scrolled into view, even when it already had the focus. Up, Down, Enter, Space and Esc keep working as they do now.

The switch in keyPressEvent has cases for Return, Enter, Space, Up and Down. Home, End, Page Up and Page Down fall into the default branch, which hands them to QWidget::keyPressEvent. The comment there says that the base class ignores keys it has no use for, so these four keys travel on to the parents. A parent may scroll in response, but no parent moves the focus from one BackupRow to another.

That matters because BackupStore keeps up to 30 backups, and a list of that length is long to cross one row at a time. From the newest of 30 rows, the last one is 29 presses of Down away. If the scroll area reacts to Page Down, which it probably does, the view moves while the focus stays behind, and the next Enter chooses a row that the user may no longer see.

Home and End are simple: the target is the first or the last row of the list. focusNeighbour already collects the rows as the direct BackupRow children of the parent, in the order they are shown. I move that lookup into a file-local helper, rowsAround, so the one-step keys and the new keys agree on what the list is.

Page Up and Page Down need a definition of a page. I take the visible height of the enclosing scroll area's viewport and look for the furthest row that fits into that height together with the row being left. If the row being left was fully in view, it stays in view at one edge after the jump, so the user keeps a point of reference.

The obvious alternative is to divide the viewport height by kHeight and add the result to the index. With a viewport of 200 pixels and rows of 40 that gives 5, so Page Down from row 2 would land on row 7 and push row 2 out of view. The division would also be wrong as soon as the layout puts gaps between the rows. This file does not set that spacing, so I measure the rows' real geometry instead.

Here is one example, counting rows from 0, with a viewport 200 pixels high and rows of 40 without gaps. At present, Page Down on row 2 goes to the default branch and the focus stays on row 2. With the new case, rows 2 to 6 together take exactly 200 pixels, which passes because the loop stops only when the height is greater than the visible height. Row 7 would make it 240, so the focus goes to row 6. Page Up from row 6 returns to row 2.

If the same rows had gaps of 4 pixels, rows 2 to 6 would span 216 pixels and rows 2 to 5 would span 172. Page Down from row 2 would then stop at row 5, without any constant for the spacing having to exist here.

The ends need care. The search starts from the neighbour in the direction of travel, clamped to the valid indices. In a list of 30 rows, Page Down on row 28 gives row 29, and Page Down on row 29 gives row 29 again. Starting from the neighbour also covers a viewport too low for two rows: at 60 pixels no pair of rows fits, but the focus still moves by one row instead of getting stuck.

Scrolling has a subtle case. focusInEvent already climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible. However, a row that already has the focus gets no focus event when setFocus is called on it again. If the focus is on row 0 and the user has scrolled down with the wheel, Home would find its target already focused and show nothing. This matters all the more because the page keys no longer reach the parents, so no parent can scroll in their place.

For that reason the jump calls setFocus and then brings the target into view itself. When the focus really moves, the row may be revealed twice, but the second call finds it already visible and has nothing left to scroll. I prefer this to a special case for the focused row. The climb to the scroll area is now needed for both the page height and the revealing, so it becomes the helper scrollAreaAround, and focusInEvent uses it through reveal. Its behaviour stays the same: nearest area, zero margins.

There are two unusual parents to consider. A row outside any scroll area has no viewport to measure, so a page key there acts like Home or End, on the view that the whole list is shown. The constructor also allows a row without a parent, and rowsAround then returns a list holding just that row. All four new keys are harmless on such a row, and Up and Down no longer dereference a null parent.

All of this has to live in this file. The private method focusNeighbour is declared in the header, and I do not want to change the header, so the new helpers are free functions in the anonymous namespace. They need only public QWidget operations such as geometry, setFocus and parentWidget. They take the same step of -1 or +1 as focusNeighbour, so the new cases read like the existing ones. The only new include is algorithm, for std::clamp.

A caller can notice one further difference: the four keys now count as handled, so they no longer travel to the scroll area or the dialog. That is intended, because otherwise a page key could move the focus and also scroll the view. The comment about accepted key events mentions only arrows as a risk, so I extend it, and the comment at the top of the file gets the new keys. Other unhandled keys, Esc included, still go through the default branch.

A test should build a scroll area of known height with more rows than fit, show it, and send the keys to the focused row. It should check Home and End from a middle row, Page Down from row 2 to row 6 in the 200-pixel example, the way back, and both ends without wrapping. It should also scroll the focused first row out of view and check that Home brings it back. Checks that Up and Down still move by one row and that Esc still reaches a parent would guard what must not change.

@@ -1,14 +1,16 @@
 /*
  * Draws one backup as a focusable line and reports when it is chosen. A left click, Enter, Space
  * and an accessibility press all end in accessiblePress, which runs the callback given at
- * construction; the arrow keys hand the focus to a sibling row instead. The hover and focus
- * handlers request a repaint, and paintEvent reads the state they stand for.
+ * construction. Other keys hand the focus to a sibling row instead: Up and Down to the next one,
+ * Page Up and Page Down to one about a visible page away, Home and End to the first and the last.
+ * The hover and focus handlers request a repaint, and paintEvent reads the state they stand for.
  */
 #include "app/ui/backups/backup_row.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/ui/home/mode_names.h"
 #include "app/ui/theme.h"
@@ -18,6 +20,70 @@
 namespace {
 constexpr int kPaddingX = 10;
 constexpr int kMinimumWidth = 240;
+
+// The nearest scroll area around `row`, or null when the row is shown outside one. The row sits
+// inside the list widget and the area's viewport, so the area is found by climbing the parents.
+QScrollArea* scrollAreaAround(const BackupRow* row) {
+  for (QWidget* above = row->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      return area;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls just far enough to show `row`; does nothing outside a scroll area.
+void reveal(BackupRow* row) {
+  if (QScrollArea* area = scrollAreaAround(row)) {
+    area->ensureWidgetVisible(row, 0, 0);
+  }
+}
+
+// The rows of the list that holds `row`: the list's children in the order they are shown. A row
+// without a parent is a list of its own, so the result always contains `row`.
+QList<BackupRow*> rowsAround(BackupRow* row) {
+  if (row->parentWidget() == nullptr) {
+    return {row};
+  }
+  return row->parentWidget()->findChildren<BackupRow*>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives the focus to `target`, reached by going down (negative `step`: up), and shows it.
+void jumpTo(BackupRow* target, int step) {
+  target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A row that already has the focus gets no focus event, but the wheel may have moved it out of
+  // the visible part.
+  reveal(target);
+}
+
+// Jumps to the last row of the list (negative `step`: the first).
+void jumpToEnd(BackupRow* from, int step) {
+  const QList<BackupRow*> rows = rowsAround(from);
+  jumpTo(step < 0 ? rows.first() : rows.last(), step);
+}
+
+// Jumps one page down (negative `step`: up): to the furthest row that fits into the visible height
+// together with `from`, but at least to the neighbour. Stops at the ends of the list.
+void jumpByPage(BackupRow* from, int step) {
+  const QScrollArea* area = scrollAreaAround(from);
+  if (area == nullptr) {
+    // Without a scroll area the whole list counts as one page.
+    jumpToEnd(from, step);
+    return;
+  }
+  const QList<BackupRow*> rows = rowsAround(from);
+  const int visibleHeight = area->viewport()->height();
+  qsizetype target = std::clamp<qsizetype>(rows.indexOf(from) + step, 0, rows.size() - 1);
+  // With 200 visible pixels and rows of 40 without gaps, going down from row 2 ends at row 6: rows
+  // 2 to 6 take exactly 200. Measuring the rows keeps this right when the layout spaces them.
+  for (qsizetype next = target + step; next >= 0 && next < rows.size(); next += step) {
+    if (from->geometry().united(rows[next]->geometry()).height() > visibleHeight) {
+      break;
+    }
+    target = next;
+  }
+  jumpTo(rows[target], step);
+}
 }  // namespace
 
 BackupRow::BackupRow(BackupEntry entry, std::function<void()> onChoose, QWidget* parent)
@@ -105,7 +171,7 @@
 void BackupRow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     // Key events arrive accepted, so returning here keeps a handled key from also reaching the
-    // parents, where an arrow could scroll the list a second time.
+    // parents, where an arrow or a page key could scroll the list a second time.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -117,6 +183,18 @@
     case Qt::Key_Down:
       focusNeighbour(+1);
       return;
+    case Qt::Key_PageUp:
+      jumpByPage(this, -1);
+      return;
+    case Qt::Key_PageDown:
+      jumpByPage(this, +1);
+      return;
+    case Qt::Key_Home:
+      jumpToEnd(this, -1);
+      return;
+    case Qt::Key_End:
+      jumpToEnd(this, +1);
+      return;
     default:
       // The base class ignores keys it has no use for, which lets Esc travel up to the dialog.
       QWidget::keyPressEvent(event);
@@ -124,9 +202,7 @@
 }
 
 void BackupRow::focusNeighbour(int step) {
-  // The rows are the list's children in the order they are shown.
-  const QList<BackupRow*> rows =
-      parentWidget()->findChildren<BackupRow*>(Qt::FindDirectChildrenOnly);
+  const QList<BackupRow*> rows = rowsAround(this);
   // With three rows, going up from row 0 gives -1 and going down from row 2 gives 3; both fail the
   // range test, so the focus stays where it is instead of wrapping round.
   qsizetype next = rows.indexOf(this) + step;
@@ -148,15 +224,8 @@
 }
 
 void BackupRow::focusInEvent(QFocusEvent* event) {
-  // The row sits inside the list widget and the scroll area's viewport, so the area is found by
-  // climbing the parents; the nearest one is used. Without this, the arrow keys or Tab could move
-  // the focus to a row outside the visible part.
-  for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(above)) {
-      area->ensureWidgetVisible(this, 0, 0);
-      break;
-    }
-  }
+  // Without this, the arrow keys or Tab could move the focus to a row outside the visible part.
+  reveal(this);
   update();
   QWidget::focusInEvent(event);
 }
